The tests for the bounded string and path operations promise that an overrun shows, but they mostly cannot see one. StrCopy and StrCat are checked at a single far byte, while StrNCopy and PathAppend are judged by their returned text alone, so a stray write just past the size goes unnoticed. Any write at or beyond the size passed should fail the tests for these four operations, and the failure should say which byte changed. Please also cover the sizes around each cut-off, and check that MemCopy, MemMove and ZeroMem stop at their count.

The weakness is in what the tests look at after a call. Apply fills a 16-byte buffer with 'x', copies the initial text in, runs the operation, and then compares buffer[15] with 'x'. Its comment says the fill is there so that an untouched or overrun byte shows, but only one byte of that fill is ever examined. The largest size in those tables is 10, so bytes 10 to 14 lie beyond every permitted write and nobody reads them, except where the text comparison happens to cover them.

For smaller sizes the blind stretch is longer. Take the "fits" row of StrCopy, with source "abcdef" and size 8. Suppose StrCopy also wrote a zero at byte 8. Today buffer[15] is still 'x' and the text up to the first terminator is still "abcdef", so the row passes. That is the classic off-by-one in a bounded copy, and it is the mistake these tables should catch first.

StrNCopy and PathAppend are in a weaker position. Their tests call EXPECT_STREQ on the returned pointer and nothing else. That comparison stops at the first terminator, so whatever the call writes after it is invisible. With size 4 and count 5, a StrNCopy that wrote "abc", a terminator and then one more character at byte 4 would still compare equal to "abc".

The library states the contract plainly: StrCopy copies at most size - 1 characters and always terminates, StrNCopy is the same with a limit on the source, and PathAppend works within size. From this it follows that every byte at position size or later must hold after the call what it held before. I want the tests to state exactly that, instead of sampling one position.

The way to do it is a small class, Destination, that owns the storage for one call. It fills its bytes, copies in the initial text with its terminator, and keeps a second copy of the whole array. After the call, ExpectKeptFrom compares each byte from size on with that second copy. Comparing with a copy rather than with the fill character matters, because some rows start with text that reaches past the size, and those bytes are not fill.

A size of zero or less needs a decision of its own. The comparison then starts at byte 0, so no write at all is accepted. That matches the existing rows "size zero untouched" and "negative size untouched", which so far only show that the text still reads "zz". Starting the loop at the raw size would index before the array for -5, so the start is clamped to zero.

I change the fill from 'x' to '#'. The joined name in the path test is "Exception.txt", whose second character is an 'x', and the unterminated source in the StrNCopy test begins with 'x' as well. If an overrun happened to write that letter over an 'x' fill, it would look like an untouched byte. None of the sources contains '#', so a source character copied too far always differs from the fill.

The storage is 40 bytes. The path table passes sizes up to 32, and the present array there is exactly 32 bytes long, so it has no room to observe anything beyond such a size. With 40 bytes, eight guard bytes remain even for those rows. The same storage then serves all the tables.

I considered simply widening the check in Apply to a loop over the bytes after the size. That would fix StrCopy and StrCat, but StrNCopy takes an extra count and does not fit Apply's function pointer. PathAppend does fit, but Apply discards the returned pointer, and the path test checks the text through that pointer. I do not want to lose that check, so both tests use the storage directly and keep EXPECT_STREQ on the result, next to a comparison of the destination's own text.

With the guard in place, rows next to each cut-off become worth having. For StrCat with source "cdef", initial text "ab" and size 7, the result is "abcdef", because six characters and the terminator fill the size. With "abcdef" and size 8, there is room for 8 - 6 - 1 = 1 character, so the result is "abcdefc". An empty destination with size 1 stays empty. For StrCopy I add size 2, which keeps "a", and a nine-character old text with size 4, where the bytes from 4 on must still be the old ones.

StrNCopy becomes a table, since its interesting cases are combinations of count and size. With size 4 there is room for three characters, so counts 2, 3 and 4 give "ab", "abc" and "abc". The present cases all survive: count 3 with size 8, count 5 with size 4, count 0, the largest int32_t count with source "ab", and the source without a terminator. The last one stays outside the table because its source is an array and not a string literal.

For PathAppend, "/var/log", the slash and "Exception.txt" are 8 + 1 + 13 characters, so size 23 just fits the full path and size 22 yields "/var/log/Exception.tx". I also cut the cases in which no separator is added: "/var/log/" with size 12, the backslash path with size 10, and an empty path with size 5. Several rows now share a path, so the trace names the size as well; otherwise a failure would not say which row it belongs to.

The memory operations have the same question in simpler form, because their count is exact. A new test runs counts 1, 4 and 8 through MemCopy, MemMove and ZeroMem, checks the bytes inside the count and then the bytes from the count on. It also moves a range downwards by one: bytes 1 to 4 of "abcdefg" go to 0 to 3, which gives "bcdeefg". A copy that always ran from the end would smear the 'e' there.

I deliberately do not assert anything about bytes inside the size but after the terminator. An implementation may pad them or leave them alone, and the contract does not say which. I also leave out StrNCopy and PathAppend with sizes of zero or less, since their behaviour for such sizes probably follows StrCopy and StrCat but is not spelled out for them. What the tests should pin down is the promise that callers rely on: the right text, and nothing written past the size.

@@ -1,5 +1,6 @@
 // Bounded string operations, memory operations and path joining, with the
-// process-ending reports for their misuse.
+// process-ending reports for their misuse. The tests of the bounded operations
+// also check that the bytes past the size passed keep their values.
 #include <cstring>
 #include <string>
 
@@ -25,26 +26,48 @@
   const char* initial;   // the destination's text before the call
   // Counts the whole destination including its terminator, and is signed so that rows can pass
   // zero and negative sizes.
-  int32_t size;          // the size passed
+  int32_t size;          // the size passed; bytes from this position on must keep their values
   const char* expected;  // the destination's text after the call
 };
 
-// The buffer holds 16 bytes filled with 'x' beyond the initial text, so that
-// an untouched or overrun byte shows.
+// The storage one call writes into, with a copy of its bytes from before the call. Beyond the
+// initial text it is filled with '#', which no source text contains, so that a character copied
+// too far shows. Sizes and initial texts must stay below kBytes.
+class Destination {
+ public:
+  explicit Destination(const char* initial) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    // Copies the terminator too, so StrCat finds an end to append at and a call that writes
+    // nothing leaves the initial text to read back.
+    std::memcpy(bytes_, initial, std::strlen(initial) + 1);
+    std::memcpy(before_, bytes_, sizeof bytes_);
+  }
+
+  char* data() { return bytes_; }
+
+  // Expects the bytes from size on to be as before the call; a size of zero or less allows no
+  // write at all.
+  void ExpectKeptFrom(int32_t size) const {
+    for (int32_t i = size > 0 ? size : 0; i < kBytes; ++i)
+      EXPECT_EQ(bytes_[i], before_[i]) << "byte " << i << " changed, size " << size;
+  }
+
+  // The bounded length keeps a missing terminator from reading past the storage.
+  std::string Text() const { return std::string(bytes_, strnlen(bytes_, sizeof bytes_)); }
+
+ private:
+  static constexpr int32_t kBytes = 40;
+  char bytes_[kBytes];
+  char before_[kBytes];
+};
+
+// Runs one row and returns the destination's text after the call.
 std::string Apply(char* (*operation)(char*, const char*, int32_t), const CopyCase& c,
                   const char* source) {
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Copies the terminator too, so StrCat finds an end to append at and a row whose call writes
-  // nothing reads back as its initial text.
-  std::memcpy(buffer, c.initial, std::strlen(c.initial) + 1);
-  operation(buffer, source, c.size);
-  // The largest size in the tables is 10, so byte 15 lies beyond what a call may write. A new row
-  // must keep its size and its initial text below 16 bytes.
-  EXPECT_EQ(buffer[15], 'x') << "overrun";
-  // The bounded length keeps a missing terminator from reading past the buffer; the result would
-  // then be 16 characters long and fail the comparison.
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  Destination destination(c.initial);
+  operation(destination.data(), source, c.size);
+  destination.ExpectKeptFrom(c.size);
+  return destination.Text();
 }
 
 TEST(StrCopy, CutsAndTerminatesWithinTheSize) {
@@ -54,6 +77,9 @@
       {"fits", "", 8, "abcdef"},
       {"exact", "", 7, "abcdef"},
       {"cut to three", "", 4, "abc"},
+      {"cut to one", "", 2, "a"},
+      // The old text reaches past the size, and its bytes there must stay.
+      {"old text past the size", "zzzzzzzzz", 4, "abc"},
       {"size one empties", "zz", 1, ""},
       {"size zero untouched", "zz", 0, "zz"},
       {"negative size untouched", "zz", -5, "zz"},
@@ -72,6 +98,9 @@
   const CopyCase cases[] = {
       {"room enough", "ab", 10, "abcdef"},
       {"cut", "ab", 5, "abcd"},
+      {"exact", "ab", 7, "abcdef"},
+      {"room for one", "abcdef", 8, "abcdefc"},
+      {"empty destination, size one", "", 1, ""},
       {"already full", "abcdefg", 8, "abcdefg"},
       {"text longer than the size", "abcdefghij", 4, "abcdefghij"},
       {"size zero", "ab", 0, "ab"},
@@ -84,23 +113,46 @@
 }
 
 TEST(StrNCopy, TakesAtMostCountCharacters) {
-  char buffer[8];
-  EXPECT_STREQ(StrNCopy(buffer, "abcdef", sizeof buffer, 3), "abc");
   // The smaller of count and size - 1 decides: count 5 would take five characters, but size 4
   // leaves room for three.
-  EXPECT_STREQ(StrNCopy(buffer, "abcdef", 4, 5), "abc");
-  EXPECT_STREQ(StrNCopy(buffer, "abcdef", sizeof buffer, 0), "");
+  struct Case {
+    const char* name;
+    const char* initial;
+    const char* source;
+    int32_t size;
+    int32_t count;
+    const char* expected;
+  } cases[] = {
+      {"count decides", "", "abcdef", 8, 3, "abc"},
+      {"size decides", "", "abcdef", 4, 5, "abc"},
+      {"count below the room", "", "abcdef", 4, 2, "ab"},
+      {"count equal to the room", "", "abcdef", 4, 3, "abc"},
+      {"count equal to the size", "", "abcdef", 4, 4, "abc"},
+      {"count zero empties", "zz", "abcdef", 8, 0, ""},
+      {"size one empties", "zz", "abcdef", 1, 3, ""},
+      {"old text past the size", "zzzzzzzzz", "abcdef", 4, 5, "abc"},
+      // The largest int32_t as count shows that the copy ends at the source's terminator and that
+      // the count does not overflow.
+      {"source ends first", "", "ab", 8, 2147483647, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destination destination(c.initial);
+    EXPECT_STREQ(StrNCopy(destination.data(), c.source, c.size, c.count), c.expected);
+    EXPECT_EQ(destination.Text(), c.expected);
+    destination.ExpectKeptFrom(c.size);
+  }
   // The source need not be terminated within count.
   const char unterminated[3] = {'x', 'y', 'z'};
-  EXPECT_STREQ(StrNCopy(buffer, unterminated, sizeof buffer, 3), "xyz");
-  // The largest int32_t as count shows that the copy ends at the source's terminator and that the
-  // count does not overflow.
-  EXPECT_STREQ(StrNCopy(buffer, "ab", sizeof buffer, 2147483647), "ab");
+  Destination destination("");
+  EXPECT_STREQ(StrNCopy(destination.data(), unterminated, 8, 3), "xyz");
+  destination.ExpectKeptFrom(8);
 }
 
 // A separator is added unless the path is empty or already ends in a slash or backslash. With size
 // 12, "/var/log" (8), the slash, "Ex" and the terminator fill the buffer; with size 9 the path
-// stays as it was, without a trailing slash.
+// stays as it was, without a trailing slash. Size 23 just fits the whole of
+// "/var/log/Exception.txt".
 TEST(PathAppend, JoinsWithOneSeparator) {
   struct Case {
     const char* path;
@@ -113,12 +165,18 @@
       {"", 32, "Exception.txt"},
       {"/var/log", 12, "/var/log/Ex"},
       {"/var/log", 9, "/var/log"},
+      {"/var/log", 23, "/var/log/Exception.txt"},
+      {"/var/log", 22, "/var/log/Exception.tx"},
+      {"/var/log/", 12, "/var/log/Ex"},
+      {"C:\\logs\\", 10, "C:\\logs\\E"},
+      {"", 5, "Exce"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    char path[32];
-    StrCopy(path, c.path, sizeof path);
-    EXPECT_STREQ(PathAppend(path, "Exception.txt", c.size), c.expected);
+    SCOPED_TRACE(testing::Message() << "\"" << c.path << "\", size " << c.size);
+    Destination path(c.path);
+    EXPECT_STREQ(PathAppend(path.data(), "Exception.txt", c.size), c.expected);
+    EXPECT_EQ(path.Text(), c.expected);
+    path.ExpectKeptFrom(c.size);
   }
 }
 
@@ -139,6 +197,31 @@
   EXPECT_EQ(StrLen("abc"), 3);
 }
 
+TEST(MemoryOperations, StopAtTheCount) {
+  const char source[] = "abcdefgh";
+  const char zeros[8] = {};
+  for (const int32_t count : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Destination copied("");
+    MemCopy(copied.data(), source, count);
+    EXPECT_EQ(std::memcmp(copied.data(), source, count), 0);
+    copied.ExpectKeptFrom(count);
+    Destination moved("");
+    MemMove(moved.data(), source, count);
+    EXPECT_EQ(std::memcmp(moved.data(), source, count), 0);
+    moved.ExpectKeptFrom(count);
+    Destination zeroed("abcdefghijkl");
+    ZeroMem(zeroed.data(), count);
+    EXPECT_EQ(std::memcmp(zeroed.data(), zeros, count), 0);
+    zeroed.ExpectKeptFrom(count);
+  }
+  // Bytes 1 to 4 go down to 0 to 3. A copy running from the end would smear the 'e' over them.
+  Destination shifted("abcdefg");
+  MemMove(shifted.data(), shifted.data() + 1, 4);
+  EXPECT_EQ(shifted.Text(), "bcdeefg");
+  shifted.ExpectKeptFrom(4);
+}
+
 TEST(FileSize, MeasuresOrReportsMinusOne) {
   foundation_test::WriteFile("sized", std::string(1234, 'x'));
   EXPECT_EQ(FileSize("sized"), 1234);
